Template loading should cope with more of the text that real files contain. A UTF-16 template that begins with a byte order mark is read as Windows-1254 bytes and fails to parse. One that starts directly with its first tag loads, but its Turkish letters are silently lost or turned into other characters. Load both correctly, in either byte order.

A genuine U+FFFD in a UTF-8 file must also stay one character instead of becoming three. U+FFFE and U+FFFF, which XML forbids, should be dropped on reading and on writing, so that one such character cannot make a template unloadable. Saving stays in UTF-8.

The decoder handles its input one byte at a time. A byte below 0x80 is taken as ASCII, with control bytes other than tab and line ends dropped. A higher byte is tried as the start of a UTF-8 sequence and otherwise taken as Windows-1254. That suits the files it was written for, but nothing in it considers that a character may occupy two bytes from the start, as in UTF-16.

A little-endian UTF-16 file with a byte order mark begins with 0xFF 0xFE. The length test gives 0 for both bytes, so they reach the single-byte path, where 0xFF stays ÿ and 0xFE becomes ş. The decoded text then starts with "ÿş<", and an XML reader does not accept text before the root element. The load fails although the file is sound.

Without the mark the result is worse, because it looks like success. The zero bytes of ASCII characters are dropped as control bytes, so the tags and attribute names come out right. Turkish letters do not: ş is U+015F, stored as 0x5F 0x01, and the decoder keeps "_" and drops the 0x01. In the same way ı becomes "1", and ğ, stored as 0x1F 0x01, disappears entirely. A memo reading "Satış" loads as "Sat1_", and the next save would make that permanent.

The U+FFFD problem comes from how validity is judged. The code calls QString::fromUtf8 and treats a replacement character in the result as proof of bad input. A file that really contains U+FFFD, the bytes 0xEF 0xBF 0xBD, fails that test, and its bytes are taken singly as "ï¿½". The result cannot distinguish a decoding failure from a correctly decoded U+FFFD, so the check has to look at the bytes.

U+FFFE and U+FFFF have the opposite problem. Their UTF-8 forms are well formed, so the decoder passes them on, yet XML 1.0 excludes both and a conforming reader stops there. On the way out, escape filters only units below 0x20, so a memo containing U+FFFF is written into XML that cannot be read back. This matters beyond files on disk: the designer passes the output of toXml back to loadData, and the clipboard carries objects the same way.

I start with detectUtf16, which looks at the first bytes. Either byte order mark decides at once. Otherwise it needs four bytes showing '<' and one further ASCII-sized character, each paired with a zero byte. Every XML document that starts with a declaration or an ASCII root tag has that shape in UTF-16. Data matching neither pattern goes through the byte path. I do not want to guess from the proportion of zero bytes, because the byte path deliberately tolerates stray ones.

The declared encoding is no better as a basis. It would have to be read before the bytes can be decoded, and the current decoder ignores it and judges the bytes themselves. I keep that principle. The reader should not object to a declaration of utf-16 either, because it is given a QString that is already decoded, but a test should include such a declaration to confirm this.

decodeUtf16 assembles units by hand from the two bytes in the detected order, so the result does not depend on the byte order of the machine. A surrogate pair becomes one code point, while a surrogate without its partner becomes U+FFFD, so that the damage remains noticeable in the text. If the data has an odd length, the last byte is half a unit and is ignored. This matches the lenient approach of the byte path, where a damaged character does not prevent a load.

For UTF-8 I replace the QString::fromUtf8 call with utf8Sequence, which computes the code point and returns the length, or 0 if the bytes are invalid. It must reject what the Qt decoder rejects: overlong forms, encoded surrogates and values above 0x10FFFF. The comparison with the smallest value for each length covers the first group. For example, 0xC0 0xAF computes to 0x2F, which is below 0x80, so the function returns 0 and both bytes still become single characters. The bytes 0xEF 0xBF 0xBD compute to 0xFFFD, which passes, and the character survives as one.

One detail of the old call needs care. QString::fromUtf8 strips a byte order mark at the start of the buffer it receives, and here each buffer is a single sequence, so U+FEFF vanishes wherever it occurs in the file. appendCharacter skips U+FEFF explicitly to preserve that. Since decodeUtf16 uses the same function, its opening mark disappears without a separate step, and both encodings treat U+FEFF alike.

The rule about which characters XML accepts belongs in one place, so canStandInXml states it and both appendCharacter and escape use it. It works on UTF-16 units rather than code points because escape walks a QString unit by unit. The two halves of a surrogate pair must therefore pass, otherwise any character above U+FFFF would be lost on save. Tab, carriage return and line feed are still handled by their own cases in escape before the default branch is reached.

The Windows-1254 mapping moves into fromCp1254 with the same table and the same six exceptions, so a lone 0xFE still gives ş and 0x80 still gives the euro sign. Splitting it out leaves the main loop with a simple decision: ASCII, a valid sequence, or one fallback byte.

Saving needs no new behaviour for encodings. The output already begins with a declaration naming utf-8, and I leave that alone, so a UTF-16 template becomes a UTF-8 one when it is saved. I think this is right, because the alternative is to remember the source encoding in the template for little benefit, but it deserves a comment. Parent templates go through the same read function, so a UTF-8 template may inherit from a UTF-16 parent, and I note that beside the recursive call.

Tests should load one small template with "Satış" in an attribute as little-endian and big-endian UTF-16, with and without the mark, and compare the value in all four cases. Further cases should cover a character above U+FFFF, a lone surrogate that reads as U+FFFD, and a UTF-8 U+FFFD that survives a load and save. A memo containing U+FFFF should come back from toXml and loadData without that character. Existing behaviour deserves checks too: stray Windows-1254 bytes, overlong sequences and raw control bytes must give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads report template XML into a tree of ReportNode elements and writes that tree back. Loading
- * decodes the bytes leniently and parses them, keeping every attribute and any text after the
+ * decodes the bytes leniently, as UTF-16 or as UTF-8 with Windows-1254 standing in for invalid
+ * bytes, and parses the text, keeping every attribute and any text after the
  * root. It then resolves inheritance by reading the parent from the same folder and merging the
  * derived changes into it, and finally adopts the tree and detects its decimal separator. Saving
- * serialises the tree with escaping and appends the kept tail. The other methods read and edit
+ * serialises the tree with escaping, always as UTF-8, and appends the kept tail. The other methods
+ * read and edit
  * pages, datasets, variables and the script, and hand nodes out as ReportItem objects that carry
  * the template's separator.
  */
@@ -24,15 +26,123 @@
 // stops with an error instead of recursing forever.
 constexpr int kMaxInheritance = 8;
 
-// Valid UTF-8 decodes as such; a byte that does not start a valid sequence
-// is taken as Windows-1254, the code page such files were written in. Stray
-// control bytes are dropped.
-QString decodeTolerantly(const QByteArray &data)
+enum class Utf16Order { No, LittleEndian, BigEndian };
+
+// A byte order mark decides at once. Without one, the data must start with '<' and another
+// character below U+0100, each with its zero byte; stray zero bytes elsewhere prove nothing.
+Utf16Order detectUtf16(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    if (data.size() < 4)
+        return Utf16Order::No;
+    if (data.at(0) == '<' && data.at(1) == '\0' && data.at(2) != '\0' && data.at(3) == '\0')
+        return Utf16Order::LittleEndian;
+    if (data.at(0) == '\0' && data.at(1) == '<' && data.at(2) == '\0' && data.at(3) != '\0')
+        return Utf16Order::BigEndian;
+    return Utf16Order::No;
+}
+
+// XML has no place for control characters other than tab and line ends, nor for U+FFFE and U+FFFF.
+// This judges single UTF-16 units, so both halves of a surrogate pair pass.
+bool canStandInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+// Appends a decoded character, leaving out what XML cannot hold. U+FEFF is a byte order mark, not
+// text, and is left out wherever it stands.
+void appendCharacter(QString &out, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else if (cp != 0xFEFF && canStandInXml(char16_t(cp))) {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Maps a byte from 0x80 up as Windows-1254 does.
+char16_t fromCp1254(unsigned char c)
 {
     static const char16_t cp1254High[32] = {
         0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D, 0x8E, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
         0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x9E, 0x0178};
+    // Bytes 0x80 to 0x9F go through the table; from 0xA0 on, the byte is its own code point except
+    // for the six listed.
+    if (c < 0xA0)
+        return cp1254High[c - 0x80];
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+    }
+}
+
+// Reads the multi-byte UTF-8 sequence at p, of which left bytes remain in the data. Returns its
+// length and sets *cp, or returns 0 if no valid sequence starts there.
+int utf8Sequence(const unsigned char *p, qsizetype left, char32_t *cp)
+{
+    // The lead byte gives the length; continuation bytes (10xxxxxx) and bytes from 0xF8 up give 0.
+    const unsigned char c = p[0];
+    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > left)
+        return 0;
+    char32_t value = c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid.
+    static const char32_t smallest[3] = {0x80, 0x800, 0x10000};
+    if (value < smallest[len - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *cp = value;
+    return len;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype count = data.size() / 2;
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const int first = bytes[2 * i];
+        const int second = bytes[2 * i + 1];
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        char32_t cp = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1)))
+            cp = QChar::surrogateToUcs4(unit, unitAt(++i));
+        else if (QChar::isSurrogate(unit))
+            cp = 0xFFFD;
+        appendCharacter(out, cp);
+    }
+    return out;
+}
+
+// UTF-16 is recognised by its first bytes. In anything else, valid UTF-8 decodes as such, and a
+// byte that does not start a valid sequence is taken as Windows-1254, the code page such files
+// were written in. Characters that XML cannot hold are dropped.
+QString decodeTolerantly(const QByteArray &data)
+{
+    const Utf16Order order = detectUtf16(data);
+    if (order != Utf16Order::No)
+        return decodeUtf16(data, order == Utf16Order::BigEndian);
     QString out;
     out.reserve(data.size());
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
@@ -40,43 +150,15 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            // Control bytes cannot stand in XML; tab and line ends can.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out.append(QChar(c));
+            appendCharacter(out, c);
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length; continuation bytes (10xxxxxx) and bytes from
-        // 0xF8 up give 0 and go to the single-byte path.
-        const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // The whole sequence must lie inside the data, and every following byte must be a
-        // continuation byte; a lone 0xE7 followed by 'a' fails here and is taken as one byte.
-        bool valid = len > 0 && i + len <= n;
-        for (int k = 1; valid && k < len; ++k)
-            valid = (p[i + k] & 0xC0) == 0x80;
-        if (valid) {
-            const QString decoded = QString::fromUtf8(data.constData() + i, len);
-            // Qt's decoder still rejects overlong forms and encoded surrogates, yielding U+FFFD,
-            // and those bytes then also fall back to one character each.
-            if (!decoded.contains(QChar::ReplacementCharacter)) {
-                out.append(decoded);
-                i += len;
-                continue;
-            }
-        }
-        // Bytes 0x80 to 0x9F go through the 32-entry table at c - 0x80; from 0xA0 on, the byte is
-        // its own code point except for the six listed.
-        char16_t u = c;
-        if (c < 0xA0)
-            u = cp1254High[c - 0x80];
-        else if (c == 0xD0) u = 0x011E;
-        else if (c == 0xDD) u = 0x0130;
-        else if (c == 0xDE) u = 0x015E;
-        else if (c == 0xF0) u = 0x011F;
-        else if (c == 0xFD) u = 0x0131;
-        else if (c == 0xFE) u = 0x015F;
-        out.append(QChar(u));
-        ++i;
+        // A lone 0xE7 followed by 'a' starts no valid sequence and is taken as one byte.
+        char32_t cp = 0;
+        const int len = utf8Sequence(p + i, n - i, &cp);
+        appendCharacter(out, len > 0 ? cp : char32_t(fromCp1254(c)));
+        i += len > 0 ? len : 1;
     }
     return out;
 }
@@ -126,8 +208,9 @@
         case '\n': out += attribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
         case '\t': out += attribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
         default:
-            // Other control characters cannot stand in XML at all, not even escaped.
-            if (ch.unicode() >= 0x20)
+            // Other control characters, U+FFFE and U+FFFF cannot stand in XML at all, not even
+            // escaped; written out, they would make the template unreadable.
+            if (canStandInXml(ch.unicode()))
                 out += ch;
         }
     }
@@ -380,8 +463,9 @@
             return nullptr;
         }
         QString parentTrailer;
-        // The parent is read the same way, so it may itself inherit. Its tail is discarded; only
-        // the tail of the file being loaded is kept.
+        // The parent is read the same way, so it may itself inherit, and its encoding may differ
+        // from that of the derived file. Its tail is discarded; only the tail of the file being
+        // loaded is kept.
         auto base = read(parentFile.readAll(), folder, error, &parentTrailer, depth + 1);
         if (!base)
             return nullptr;
@@ -400,6 +484,7 @@
 
 QByteArray ReportTemplate::toXml() const
 {
+    // The output is UTF-8 whatever encoding the template was read from.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
     writeNode(*m_root, out);
     // The tail starts right after the root's end tag, line break included.
